The test that kills a writing child at random moments always makes 1,000 kills, waits at most 3,000 microseconds before each, and draws those waits from one fixed seed. On a slow disk such short waits may never reach the later steps, and a longer hunt means changing the source. Let whoever runs the test set these through TUNELARK_KILLS, TUNELARK_KILL_DELAY_US and TUNELARK_KILL_SEED. With none of them set, the run must stay as it is. A value that is no usable number must fail the test and name its variable, and a failed kill must report its wait and seed.

The kill test has three numbers written into it. The generator is built as `pick(20261207)`, the waits come from `delayUs(0, 3000)`, and the loop runs while `kill < 1000`. Each pass forks a child that repeats `kSteps` without end, sleeps for one drawn wait, and sends SIGKILL. Because the seed is constant, the requested waits are the same 1,000 numbers in every run with the same standard library, so running the test again only varies what the scheduler and the disk add.

The upper bound matters more than it looks. Every child is a fresh fork of the same parent, so it always begins at the first of `kSteps`. `writeFileAtomically` promises that the new contents are flushed to disk before it reports success, and a flush can take several milliseconds on a real disk. If the first step alone takes longer than 3,000 microseconds, hardly any kill arrives during a later step, and the test still passes. Nobody would notice that the later writes were barely exercised.

The right numbers depend on the machine and on the purpose of the run, so I don't want to replace the three constants with three others. More kills or longer waits by default would make every ordinary run slower, and a seed taken from the clock would make a failure harder to repeat. The present values therefore stay as defaults, and the environment can override each one separately. The test support already recognises its own environment through the variable TUNELARK_TEST_ENV, so this way of passing a setting fits the suite, whereas a command-line flag would need a test main that handles it.

I gather the three values in a small struct, `KillPlan`, whose member initialisers are exactly the old constants. `killPlanFromEnv` starts from those defaults and overwrites a value only when its variable is set. With nothing set, the generator gets the seed 20261207, the distribution covers 0 to 3000, and the loop makes 1,000 passes, as it does now. The wait is now drawn just before the fork instead of just after it, but there is still one draw per pass, so the sequence of waits does not change.

A mistyped setting must not quietly fall back to the default, because someone who asks for a long hunt would then believe it took place. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `many` into 0, and neither result reveals the mistake. `std::from_chars` also refuses a leading space and reports a number that does not fit an `int`, so those cases need no code of their own.

The lower limits differ between the settings. Zero kills would let the loop finish without testing anything, so `TUNELARK_KILLS` must be at least 1. A longest wait of 0 is legitimate, since it means killing the child as soon as possible, and the distribution accepts equal bounds. A seed of 0 is as good as any other. Negative numbers are refused for all three. I keep the seed as an `int` like the others, so that one parser serves them all, and convert it to unsigned where the generator is built.

Take `TUNELARK_KILLS=50000` with `TUNELARK_KILL_DELAY_US=200000`. Under the present lines neither variable is read, so the test makes 1,000 kills with waits of at most 3 milliseconds. Under the new lines it makes 50,000 kills with waits of up to 200 milliseconds, which leaves a slow disk far more time to get past the first step. With `TUNELARK_KILLS=10x` the present test again runs its 1,000 kills, while the new one stops before the first fork and its message contains `TUNELARK_KILLS`.

The parser reports failure through its return value, and the plan keeps the offending variable's name in `refused`. The kill test then asserts that `refused` is empty. Raising the failure inside the parser would be shorter, but checking a refusal would then mean catching a deliberate test failure. If several variables are wrong, `refused` holds the last one examined, which is enough, because the next run names whichever is still wrong.

Once the seed and the bound can vary, a failure has to say which values produced it. I put a `SCOPED_TRACE` at the top of the loop body with the drawn wait, the longest wait and the seed, so every assertion in that pass carries them. The two settings are printed in the form in which they can be set again. This repeats the waits, not the exact instruction at which the child dies, since scheduling still has its say, so I don't promise an exact replay.

The parsing needs tests of its own, because an ordinary run with nothing set never gets past the early return. One test checks that an unset variable leaves its value alone and that two full sets of values are taken over, including the smallest accepted ones and the largest `int`. The other checks that each variable is refused by name for words, trailing letters, a leading space, a fraction, a negative number and an overflow, and that zero kills are refused as well.

Those tests set the variables through `ScopedEnv`, which probably restores the previous value when it goes out of scope, though that has to be checked. I place them after the kill test in any case, so in the normal order they cannot disturb settings that someone passed in for it. For the unset case I use a variable name that has no meaning elsewhere, because the real three may well be set during a long hunt, and asserting their defaults would then fail for no good reason.

Two comments have to follow the code. The one above the kill test says the child is killed 1,000 times, which becomes only the default, and the opening comment should introduce the three variables, since that is where someone looks for them. It also remains to be checked that `scripts/test-env` passes these variables through to the tests. If it clears the environment, the settings work only outside it until that script is adjusted separately.

@@ -2,6 +2,10 @@
 // kill at a random moment. The old file stays byte-identical (after a kill it is wholly the old
 // or wholly a new version), the user hears of a failure once, and no temporary files pile up.
 // And the atomic writer beneath them all, on its own.
+//
+// Three environment variables change how the kills come, for a longer hunt or a slower disk:
+// TUNELARK_KILLS (how many), TUNELARK_KILL_DELAY_US (the longest wait before one, in
+// microseconds) and TUNELARK_KILL_SEED (which waits are drawn).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,8 +152,41 @@
                                   [](World& w) { w.saveAs("saved.ram"); },
                                   [](World& w) { w.form.Form_Unload(); }};
 
-// A child keeps adding, removing, saving as and storing settings; it is killed 1,000 times at
-// random moments. Each file must always be one of the versions a whole write leaves.
+// How the kills come: as written here, or as the environment variable beside a value says.
+struct KillPlan {
+  int kills = 1000;           // TUNELARK_KILLS, at least 1
+  int longestDelayUs = 3000;  // TUNELARK_KILL_DELAY_US, at least 0
+  int seed = 20261207;        // TUNELARK_KILL_SEED, at least 0
+  std::string refused;        // the last variable that holds no such number, "" for none
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. False when it holds anything but a whole number of at least `least`.
+bool numberFromEnv(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+KillPlan killPlanFromEnv() {
+  KillPlan plan;
+  auto read = [&](const char* name, int least, int& value) {
+    if (!numberFromEnv(name, least, value)) plan.refused = name;
+  };
+  read("TUNELARK_KILLS", 1, plan.kills);
+  read("TUNELARK_KILL_DELAY_US", 0, plan.longestDelayUs);
+  read("TUNELARK_KILL_SEED", 0, plan.seed);
+  return plan;
+}
+
+// A child keeps adding, removing, saving as and storing settings; it is killed at random moments,
+// as often as the plan says. Each file must always be one of the versions a whole write leaves.
 TEST(WriteFaults, AKillAtAnyMomentLeavesOldOrNewVersionsAndNoPileOfTemporaryFiles) {
   TempDir dir;
   World w(dir.str());
@@ -173,16 +212,22 @@
     }
   }
 
-  std::mt19937 pick(20261207);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
-  for (int kill = 0; kill < 1000; ++kill) {
+  const KillPlan plan = killPlanFromEnv();
+  ASSERT_EQ(plan.refused, "") << "this variable holds no number the kills can use";
+  std::mt19937 pick(static_cast<unsigned>(plan.seed));
+  std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int delay = delayUs(pick);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us, with TUNELARK_KILL_DELAY_US=" +
+                 std::to_string(plan.longestDelayUs) +
+                 " TUNELARK_KILL_SEED=" + std::to_string(plan.seed));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;)
         for (auto step : kSteps) step(w);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(pick)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -193,6 +238,36 @@
   }
   for (auto step : kSteps) step(w);
   EXPECT_EQ(temporaries(), 0);
+}
+
+TEST(WriteFaults, TheEnvironmentSetsHowTheKillsCome) {
+  int kept = 7;
+  EXPECT_TRUE(numberFromEnv("TUNELARK_NUMBER_NOBODY_SETS", 1, kept));
+  EXPECT_EQ(kept, 7);
+  const KillPlan wanted[] = {{1, 0, 0, ""}, {50000, 200000, 2147483647, ""}};
+  for (const KillPlan& want : wanted) {
+    SCOPED_TRACE(want.kills);
+    ScopedEnv kills("TUNELARK_KILLS", std::to_string(want.kills));
+    ScopedEnv delay("TUNELARK_KILL_DELAY_US", std::to_string(want.longestDelayUs));
+    ScopedEnv seed("TUNELARK_KILL_SEED", std::to_string(want.seed));
+    const KillPlan plan = killPlanFromEnv();
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.kills, want.kills);
+    EXPECT_EQ(plan.longestDelayUs, want.longestDelayUs);
+    EXPECT_EQ(plan.seed, want.seed);
+  }
+}
+
+TEST(WriteFaults, AKillSettingThatIsNoUsableNumberIsRefusedByName) {
+  for (const char* name : {"TUNELARK_KILLS", "TUNELARK_KILL_DELAY_US", "TUNELARK_KILL_SEED"}) {
+    for (const char* text : {"many", "10x", " 10", "1.5", "-1", "2147483648"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      ScopedEnv setting(name, std::string(text));
+      EXPECT_EQ(killPlanFromEnv().refused, name);
+    }
+  }
+  ScopedEnv noKills("TUNELARK_KILLS", std::string("0"));  // would pass without testing anything
+  EXPECT_EQ(killPlanFromEnv().refused, "TUNELARK_KILLS");
 }
 
 // The writer itself: what it leaves when it succeeds, and every way it refuses.
